The autopilot's planner misjudges several boundary situations. When the car is already within the 4-pixel margin of something dangerous but not touching it, every slow way out looks like a hit, so the choice means nothing. When a crash is wanted, merely coming near tall traffic is often punished as an accident. The speed forecast climbs past the cruise speed. A car beyond the road's edge is treated as already back on it, and a road with no room gives an invalid range. The last target also outlives its car. Plans should match what the car will really meet.

Steer is only as good as its forecast. For each candidate target it plays the next ticks forward, and the cheapest forecast wins. The director takes a fresh scene from Look and passes it straight to Steer, so a wrong forecast turns directly into wrong steering. In several boundary situations the forecast departs from what the car will meet, and I want to correct those without touching the ordinary case.

The first situation concerns kMargin. Meteors, craters and hazards all count as met once the boxes come within 4 pixels of each other. That is sensible for something still ahead, because it keeps the car clear. It stops being sensible when the car is already inside those 4 pixels, because at low speed no target can leave the margin in the first simulated tick. A hazard then sets hitIn at once for every target, all of them pay the same large cost, and only the minor cost terms are left to decide.

Take a car at x 300, 50 wide, at speed 1, with a parked car beside it starting at x 352. The gap is 2 pixels. Staying put compares 348 with the car's right edge at 350 and counts a hit. Moving left puts the right edge at 349, which is still a hit, and moving right is a hit too. Steering away and steering into the obstacle cost the same, so the planner cannot tell escape from collision.

The cure is to decide the margin per thing, from where the car stands when the plan begins. If the thing is closer than kMargin but not touching, its room becomes 0 and only a real overlap counts. In the example, staying put and moving left are now clear of that car, while moving right meets it at the third tick, when the right edge reaches 353. Everything else keeps the full 4 pixels. RoomFor computes this once per thing before the targets are tried, since the answer does not depend on the target.

I considered lowering kMargin or scaling it with the speed. Both would weaken the clearance for every obstacle still ahead, where the present value does its job. I also considered restoring the full margin once the car has left it during the simulation, but that needs state per thing and per target for little gain. A thing already touching the car keeps kMargin: that contact is real, and reporting it as a hit is right.

The second situation is the wanted crash, and it is the same margin seen from the other side. The reward needs an overlap of more than 4 pixels, but if that test fails, the else branch tests the same obstacle with kMargin and charges between 10000 and 20000. An obstacle coming down the road passes through the 8-pixel band between those two tests. If any tick lands in that band, the plan ends as an accident before the reward can be reached.

With speed 6 and the bottom edge of a 120-pixel-high car 8 pixels above ours, the first tick leaves a gap of 2. The present code charges the penalty there and stops. A wish to crash therefore makes the planner avoid exactly the thing it should hit. At higher speeds the result depends on whether a tick happens to skip the band. With the crash target handled in its own branch, the first tick does nothing, the second overlaps by exactly 4, which is not yet more than 4, and the third overlaps by 10 and earns the reward.

The consequence is that brushing past a tall hazard costs nothing while a crash is wanted. I accept that, since touching it is what the caller asked for, and a target that goes in deep still scores better. Hazards less than 100 high remain obstacles in that mode, with the same cost as before. I drop the repeated check of th.role because the case label already guarantees it.

The third situation is the cruise speed. speedAt holds the speed once r.Speed has reached wishes.cruise, but below that it forecasts a climb limited by MaxSpeed alone. With Speed 5, cruise 6, MaxSpeed 14, SpeedStepDelay 4 and no step ticks spent, it predicts 11 at t=36, although Up is let go at 6. Both the scroll and the sideways step are derived from this value, so late ticks are placed far from where things will be. A single topSpeed, the lower of the two limits when a cruise speed is set, gives 6. If the car is already at or above that limit, its current speed is returned, as today, and the fixed 15 under nitro stays.

The fourth situation is the sideways range. The clamp after each simulated step uses lo and hi, so a car standing at x 90 with lo at 105 is moved to 105 in the first tick for nothing, even when the target is its own x. A hazard whose right edge is at 98 would then seem clear, although the car at 90 is on it. I widen the clamp just enough to include the starting x, so the car has to steer back by its own steps. For a car that starts between lo and hi, the bounds are exactly the old ones.

The same bounds settle a degenerate layout. In a RaceState that no race has filled in, ScreenWidth and RoadMargin are 0, so lo is 5 and hi is -60, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. With leftmost never above carX and rightmost never below it, the range is always valid. I also offer hi as a target only when it is not left of lo, so such a road leaves staying put as the only choice. Whether the player's car can really stand beyond lo or hi during a race still has to be checked, but the planner should not depend on it.

The last one is lastTarget_. It damps switching between calls, but when a scene has no car, Steer returns early and leaves it as it was. The next car is then drawn towards a place chosen for the previous one. Resetting it to -1, the value it starts with, in that early return is enough, and the Steering returned there stays the default one. A replacement car that appears without an empty scene in between keeps the damping, because Steer has no sign that the car changed.

Callers will notice a few differences. A car passing closely beside traffic no longer gets an immediate hit and a high risk only because of the margin, so anything that reacts to those values becomes calmer there. Plans with a crash wish or a cruise speed can choose other targets. Signatures and the fields of Steering and Wishes stay as they are, so the director and the scenarios compile unchanged.

Tests should pin each boundary with a hand-built Scene. The 2-pixel gap should leave staying put without a hit, while a thing exactly 4 pixels away should still be given the full margin. The crash example should choose a target that goes into the tall car at speed 6. A cruise case needs an obstacle that is only reached at the excess speed, and a car at x 90 beside a hazard ending at 98 should not be told that staying is free. An ordinary scene with the car on the road, nothing within 4 pixels and no special wishes should give the same Steering as before.

@@ -4,7 +4,8 @@
  * crater or meteor. Steer tries a column of target x positions. For each one it simulates up to
  * kHorizon ticks of predicted speed, sideways moves and where each thing will be, adds up rewards
  * and penalties, and keeps the cheapest target. lastTarget_ carries over from one call to the next
- * to damp switching. TargetInSights checks the bullet's column for shootable traffic.
+ * to damp switching, until a scene without a car clears it. TargetInSights checks the bullet's
+ * column for shootable traffic.
  */
 #include "pilot.h"
 
@@ -23,7 +24,8 @@
 
 // How far ahead the driver thinks: at full speed a little more than the screen above the car.
 constexpr int kHorizon = 40;
-// Room kept from anything hazardous, in pixels around it.
+// Room kept from anything hazardous, in pixels around it, unless the car is already closer (see
+// RoomFor).
 constexpr double kMargin = 4;
 // The places between the traffic lanes where no traffic, post or puddle ever comes; the third
 // gap has the posts in it.
@@ -45,6 +47,17 @@
 // negative one shrinks it: with m = -4 the boxes must overlap by more than 4 pixels.
 bool Overlap(double ax, double ay, double aw, double ah, const Thing& t, double ty, double m) {
   return ax < t.x + t.w + m && t.x - m < ax + aw && ay < ty + t.h + m && ty - m < ay + ah;
+}
+
+// The room to keep from t during one plan, judged from where the car stands now. A thing that is
+// closer than kMargin but does not touch the car gets no extra room, so only a real overlap counts
+// as meeting it. With the full margin a slow car would meet it at the first tick whatever the
+// target, and steering away would look no better than steering into it. A thing that touches the
+// car already keeps the full margin.
+double RoomFor(const Scene& scene, const Thing& t) {
+  const bool close = Overlap(scene.carX, scene.carY, scene.carW, scene.carH, t, t.y, kMargin);
+  const bool touching = Overlap(scene.carX, scene.carY, scene.carW, scene.carH, t, t.y, 0);
+  return close && !touching ? 0.0 : kMargin;
 }
 
 }  // namespace
@@ -112,18 +125,23 @@
 
 Steering Pilot::Steer(const krantovar::MainWindow& form, const Scene& scene, const Wishes& wishes) {
   Steering best;
-  if (!scene.haveCar) return best;
+  if (!scene.haveCar) {
+    // The next car starts afresh: the target picked for the last one must not pull on it.
+    lastTarget_ = -1;
+    return best;
+  }
   const krantovar::RaceState& r = form.TheGame.World.State();
   const bool meteorsHurt = form.TheGame.World.State().Level > 2;
   // Predicted speed: 15 under nitro, otherwise one step more per stepTicks ticks, counting
-  // SpeedStepTicks already spent, and capped at MaxSpeed. With SpeedStepDelay 4 (stepTicks 6) and
-  // 3 ticks already spent, speed rises by 1 at t=3.
+  // SpeedStepTicks already spent, up to topSpeed. That is MaxSpeed, or the cruise speed where it
+  // is lower, since Up is let go there. With SpeedStepDelay 4 (stepTicks 6) and 3 ticks already
+  // spent, speed rises by 1 at t=3.
   const int stepTicks = r.SpeedStepDelay + 2;
+  const int topSpeed = wishes.cruise > 0 ? std::min(r.MaxSpeed, wishes.cruise) : r.MaxSpeed;
   auto speedAt = [&](int t) {
     if (r.NitroActive) return 15;
-    if (!wishes.accelerating || r.Speed >= r.MaxSpeed) return r.Speed;
-    if (wishes.cruise > 0 && r.Speed >= wishes.cruise) return r.Speed;
-    return std::min(r.MaxSpeed, r.Speed + (r.SpeedStepTicks + t) / stepTicks);
+    if (!wishes.accelerating || r.Speed >= topSpeed) return r.Speed;
+    return std::min(topSpeed, r.Speed + (r.SpeedStepTicks + t) / stepTicks);
   };
 
   const double lo = r.RoadMargin + 5, hi = r.ScreenWidth - r.RoadMargin - 60;
@@ -131,8 +149,20 @@
   // Candidates every 3 pixels across the road, plus the right edge and the current x, so staying
   // put is always tried.
   for (double x = lo; x <= hi; x += 3) targets.push_back(x);
-  targets.push_back(hi);
+  // Where the layout leaves no room between the edges, staying put is the only candidate.
+  if (hi >= lo) targets.push_back(hi);
   targets.push_back(scene.carX);
+
+  // The simulated car keeps between lo and hi. One that starts beyond them is not put back for
+  // free: the range reaches out to where it stands, and it has to steer back step by step. This
+  // also keeps the range valid when hi is left of lo.
+  const double leftmost = std::min(lo, scene.carX);
+  const double rightmost = std::max(hi, scene.carX);
+
+  // The room to keep from each thing, the same for every target.
+  std::vector<double> room;
+  room.reserve(scene.things.size());
+  for (const Thing& th : scene.things) room.push_back(RoomFor(scene, th));
 
   double bestCost = 1e18;
   std::vector<bool> taken(scene.things.size());
@@ -149,7 +179,7 @@
         cx += side;
       else if (side > 0 && cx - target > side / 2)
         cx -= side;
-      cx = std::clamp(cx, lo, hi);
+      cx = std::clamp(cx, leftmost, rightmost);
       // Everything scrolls down by the distance covered so far; meteors instead move up 10 pixels
       // a tick.
       shift += v;
@@ -174,27 +204,29 @@
               taken[i] = true;
               cost -= 3000 * late;
             } else if (!wishes.meteorWanted &&
-                       Overlap(cx, scene.carY, scene.carW, scene.carH, th, ty, kMargin)) {
+                       Overlap(cx, scene.carY, scene.carW, scene.carH, th, ty, room[i])) {
               taken[i] = true;
               cost += 2000 * late;
             }
             break;
           case Role::Crater:
-            if (Overlap(cx, scene.carY, scene.carW, scene.carH, th, ty, kMargin)) {
+            if (Overlap(cx, scene.carY, scene.carW, scene.carH, th, ty, room[i])) {
               taken[i] = true;
               cost += 1500 * late;
             }
             break;
           case Role::Hazard:
             // When a crash is wanted, going into tall traffic (at least 100 high) by more than 4
-            // pixels is rewarded. Otherwise any hazard within the margin costs between 10000 and
-            // 20000.
-            if (wishes.crashWanted && th.role == Role::Hazard && th.h >= 100 &&
-                Overlap(cx, scene.carY, scene.carW, scene.carH, th, ty, -4)) {
-              taken[i] = true;
-              cost -= 3000 * late;
-              hitIn = t;
-            } else if (Overlap(cx, scene.carY, scene.carW, scene.carH, th, ty, kMargin)) {
+            // pixels is rewarded. Being near it, or in it less deep, is only the way there: it
+            // costs nothing and the simulation goes on. Any other hazard costs between 10000 and
+            // 20000 once the car comes into the room kept from it.
+            if (wishes.crashWanted && th.h >= 100) {
+              if (Overlap(cx, scene.carY, scene.carW, scene.carH, th, ty, -4)) {
+                taken[i] = true;
+                cost -= 3000 * late;
+                hitIn = t;
+              }
+            } else if (Overlap(cx, scene.carY, scene.carW, scene.carH, th, ty, room[i])) {
               cost += 10000 * (1 + late);
               hitIn = t;
             }
